On the starter pet screen the three closed balls differ only by a small element icon. A new player learns what a pet is called only by opening it, and once one pet is open, nothing names the other two. Please show each pet's name under its ball from the start, clear of the element icon and never so wide that neighbouring names run into each other. The name under the ball of the pet being looked at should disappear, because the panel already carries it, and come back when the player moves to another pet.

The balls on this screen say very little about what is inside them. In createSpriteBall the decoration that a ball gets from its PetChoice is the element picture, placed at (10, 10) with a scale of 1.5. The struct already holds a name picture for every pet, next to its large picture, but the ball does not use it. A player who wants to compare names has to open the pets one after another and remember them.

Everything needed for a name on the ball is therefore already in PetChoice. The name is a picture, so I need neither a text id nor a font, and the ball shows exactly the same lettering as the panel. Drawing a Label from the pet table would be the other route, but it would give the same pet two different looks and would depend on table data where a picture is already at hand.

I make the name a child of the ball instead of a child of the layer. The element icon is attached the same way, so the name follows the ball's position without a second set of coordinates. It also needs no new member in the class: a tag on the child is enough to find it again from the ball. The touch area stays as it is, because a MenuItemSprite takes its size from its normal picture and its rectangle comes from that size, not from its children.

The vertical place needs some care, because the icon sits at the lower left corner of the ball and can reach below it. I take the icon's lower edge as its y position minus half its scaled height, and hang the name 10 below that edge or below the ball's own lower edge, whichever is lower. If the icon picture is 60 high, its edge is at 10 - 45 = -35 and the top of the name goes to -45. If the icon is only 12 high, its edge is at 10 - 9 = 1, which is still inside the ball, so the ball's edge at 0 counts and the name starts at -10. Anchoring the name at its top centre means that its own height does not enter the calculation.

The width needs a limit as well. The balls stand 350 apart, while the panel that these pictures also serve is 535 wide, so a picture that fits the panel could touch its neighbour here. I cap the name at 300, which leaves at least 50 between two names. A picture 400 wide gets a scale of 0.75 and ends up 300 wide, while one that is 200 wide keeps its own size. I only ever shrink, because enlarging a small picture would blur it. The comparison also keeps a picture of width 0 out of the division.

Then there is the pet that is open. Its name is on the panel, and a second copy peeking out below the large picture would look like a mistake. menuCallBack is the right place to handle this, since it already keeps the ball of the open pet in shown_. At the first choice there is no previous ball, so only the new one loses its name. On later choices the branch that calls unselected on the old ball also gives it its name back, before shown_ is overwritten.

As an example, take a player who opens the left pet and then the middle one. Under the present lines no ball carries a name at any point. Under the new lines all three names are visible at the start. After the first tap the left one is hidden and the middle and right ones remain. After the second tap the left one is visible again, the middle one is hidden and the right one has not changed.

Tapping the ball of the pet that is already open goes through the same branch with shown_ equal to item. The name is first made visible and then hidden within the same call, so it ends up hidden and no frame is drawn in between. That order matters: hiding has to come after restoring, and so I put the hiding next to the assignment of shown_, after the whole if and else.

The helper that switches a name accepts a null ball and a ball without a name. The first case matches the check on shown_ that stands there already. The second covers createSpriteBall being called with an id that choiceOf does not know, where the ball gets neither an icon nor a name and still has to work as a menu item.

A test should open the screen and check that each of the three balls has a visible child with the name tag's value, 10003. It should then tap left, middle and middle again, and check after each tap that just the open pet's name is hidden. A geometric check is worthwhile too: the name's scaled width is at most 300, and its top lies at least 10 below the ball. The choice that is sent and the state of the buttons do not depend on any of this, so checks on those should probably hold without changes.

@@ -4,9 +4,12 @@
  * the light, and updates chosen_ and the buttons. Confirming sends chosen_, a position rather than
  * a pet id, to the server. The answer arrives as a notification at getFirstPetResult, which warns
  * or hands over to the loading scene for the main city. The panel is laid out from estimated text
- * heights, so its size and its rows depend on the same line count.
+ * heights, so its size and its rows depend on the same line count. Each ball carries its pet's
+ * name below it, except the ball of the pet being shown, whose name is on the panel.
  */
 #include "scenes/entry/SelectPet.h"
+
+#include <algorithm>
 
 #include "data/DataDispatcher.h"
 #include "data/UserLocalData.h"
@@ -40,6 +43,7 @@
     // two cannot be exchanged.
     int panelRow;
     const res::Path* picture;
+    // Drawn twice: at the top of the panel and, while the pet is not shown, under its ball.
     const res::Path* name;
     // Horizontal place of the panel's left edge, counted from the left edge of the pet picture
     // because the panel is its child. A negative value puts the panel's left edge to the left of
@@ -66,6 +70,33 @@
     return nullptr;
 }
 
+// The name under a ball is a child of the ball and is found again by this tag.
+constexpr int kBallNameTag = 10003;
+// The balls stand 350 apart, so names of at most this width keep 50 between them.
+constexpr float kBallNameWidth = 300;
+// Space between the name and whatever is lowest above it, the ball or its element icon.
+constexpr float kBallNameGap = 10;
+
+// Hangs the pet's name under the ball. The element icon sits on the ball's lower left corner and
+// may reach below the ball, so the name starts under the lower of the two edges.
+void addBallName(engine::Node* ball, const engine::Node* element, const PetChoice& choice) {
+    engine::Sprite* name = kit::picture(*choice.name);
+    // Only ever made smaller; a narrow picture keeps its own size.
+    const float width = name->getContentSize().width;
+    if (width > kBallNameWidth) name->setScale(kBallNameWidth / width);
+    const float iconBottom =
+        element->getPositionY() - element->getContentSize().height * element->getScaleY() / 2;
+    // Anchored at its top centre, so the height of the picture does not matter here.
+    name->setAnchorPoint(Vec2(0.5f, 1));
+    name->setPosition(ball->getContentSize().width / 2, std::min<float>(0, iconBottom) - kBallNameGap);
+    ball->addChild(name, 100, kBallNameTag);
+}
+// A ball made for an unknown pet id has no name, and then there is nothing to switch.
+void showBallName(engine::Node* ball, bool show) {
+    if (!ball) return;
+    if (engine::Node* name = ball->getChildByTag(kBallNameTag)) name->setVisible(show);
+}
+
 // A style outside 1 to 4 gives null, and the panel then shows the style title without an icon.
 // elementIcon follows the same rule for 1 to 5.
 const char* styleIcon(int style) {
@@ -190,6 +221,7 @@
         element->setPosition(10, 10);
         element->setScale(1.5f);
         item->addChild(element, 100);
+        addBallName(item, element, *c);
     }
     return item;
 }
@@ -222,6 +254,7 @@
 // Shows the pet of the given ball. The hints, arrows and title, go away for good at the first
 // choice. On later choices the previous ball is released and the old picture and light are removed
 // before new ones are added under the same tags; the old panel goes with the picture, its parent.
+// The name under the ball is hidden while its pet is shown and returns with the next choice.
 // A sender that is no ball or has no known pet id changes nothing.
 void SelectPet::menuCallBack(engine::Node* node) {
     auto* item = dynamic_cast<engine::MenuItemSprite*>(node);
@@ -243,10 +276,13 @@
         greyButton(confirm_, false);
     } else {
         if (shown_) shown_->unselected();
+        showBallName(shown_, true);
         removeChildByTag(kPetPictureTag);
         removeChildByTag(kLightTag);
     }
     shown_ = item;
+    // After the old name is back, so that a second tap on the same ball leaves its name hidden.
+    showBallName(shown_, false);
     setUserObject(item);
 
     const Size win = Director::instance().getWinSize();
